When the wire layer refuses a frame or a message, an operator cannot tell why. `decodeMessage` and `encodeMessage` return a bare false, and an invalid `FrameReader` gives a fixed text without the header bytes it objected to. Please make such refusals explainable on request: with the environment variable `RSAAPI_WIRE_TRACE` set to a non-empty value, each of them should write one line to stderr giving the reason and how far the input got, or the sizes involved. Message contents must never appear there, because they may hold a key. Without the variable, nothing is written, and results stay as they are.

`decodeMessage` folds several different causes into one false. The bytes may be empty or over `kMaxBodyBytes`, they may fail `wellFormedDer`, Snacc's decoder may leave through its error path, or it may finish with a read error or a count other than `size`. A caller receives the same value for each. The answer reader even joins that false with its own completeness check in a single condition, so by the time a command fails there, the cause is gone.

The other two places lose information as well. `encodeMessage` computes `length` and has `buffer.DataLen()` at hand, yet it reports only that `fits` is false. `FrameReader::fail` stores a fixed text, which is useful to a program, but "length over the bound" does not say which length was announced, and "bad magic" does not say what arrived instead. Those bytes are still in `m_header` at that moment, so this is the right point to report them.

I cannot put more detail into the return values. The signatures are declared in the header and used by both the servers and the client side, and the texts from `error()` are documented there as a fixed set. I therefore leave the results and the stored texts alone and add a separate diagnostic output. Extending the texts with numbers would also mean that `m_error` could no longer simply point to a string literal.

The output goes to stderr and has to be asked for. This code runs inside processes that own their stderr, so printing by default would be intrusive, and a peer that sends rubbish could fill a log. `traceEnabled` reads `RSAAPI_WIRE_TRACE` once, in a function-local static whose initialisation the language makes safe between threads. An unset or empty variable means off. I prefer this to a hook that an application installs, because a hook would need a declaration in the header. I also avoid OpenSSL's error queue: the channel runs over TLS, and foreign entries in that queue could probably confuse code that inspects it after an SSL call.

The most important constraint is what the line may contain. A message body may hold a key, so the message lines carry only counts and a fixed reason. The frame line does print bytes, but only those from `m_header`. The class promises that the body is stored only after the announced length has passed the bound, so a frame that turns invalid has only header bytes to show. The hex buffer has room for all `kFrameHeaderBytes` of them plus the terminator, and the loop stops at `m_headerBytes`, which should already include the offending byte, since the reader takes bytes up to and including that one.

For malformed DER, a reason without a position helps little, so `wellFormedDer` gets a reference parameter, `stop`. It is set to the start of the range on entry and moved forward after each accepted value. If a header is refused, `stop` is where that value begins; if nesting goes too deep, it is where the too-deep contents begin; if a single value is followed by more bytes, it is the first surplus byte. A nested call sets the same pointer, so the position of an inner failure survives the return through the outer levels, and the subtraction in `decodeMessage` gives an offset from the start of the message.

Take the five bytes 30 03 02 81 01, a sequence holding an integer whose length 1 is written in the long form. Today `decodeMessage` returns false and says nothing. With the variable set, it still returns false and writes "rsaapi_wire: message refused after 2 of 5 bytes: not one DER value", because the inner value begins at offset 2. Likewise, a reader that is fed "GET" turns invalid at the first byte, and its line ends with "bad magic, header so far 47".

The count needs care once Snacc is involved. If the decoder stops early, `decoded` holds whatever Snacc had counted by then, which may well be 0 even though it read further. I still print it, and the reason "decoder stopped" tells the reader which stage the number comes from. `decoded` lives in `decodeMessage`, not in the function that calls `setjmp`, so it can be read after the jump. No trace code goes into `runDecoder`, whose frame must not hold objects with destructors.

In `encodeMessage`, the line gives the encoded length, the bytes kept in the block and the bound. I print all three because `fits` can fail through a write error or through a mismatch, and the numbers help to tell them apart. The branch reads only sizes, and the `OPENSSL_cleanse` call after it still runs in both cases. Each refusal uses one `fprintf` call, so that lines from different threads should stay whole.

A test should pin down that the return values are the same with and without the variable. Because the setting is read once per process, the traced case needs its own process or a death-test style child that sets the variable first. There I would check the two example lines, a DER value with one surplus byte, an empty message reported as 0 of 0 bytes, and an oversized encoding. One more case should decode a malformed message with a recognisable string inside and verify that the string does not appear in stderr.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -104,11 +106,35 @@
     return true;
 }
 
+// True when RSAAPI_WIRE_TRACE is set and not empty: then every refused frame or message writes
+// one line to stderr. Read once, at the first refusal.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("RSAAPI_WIRE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Traces why decodeMessage refuses a message and how many of its bytes had passed. Counts and
+// fixed texts only: the message may hold a key.
+void traceRefusedMessage(const char* why, std::size_t passed, std::size_t size)
+{
+    if (traceEnabled()) {
+        std::fprintf(stderr, "rsaapi_wire: message refused after %zu of %zu bytes: %s\n", passed,
+                     size, why);
+    }
+}
+
 // True when the bytes are a sequence of whole DER values (one when `single`), nested at most
-// kMaxDerDepth deep.
+// kMaxDerDepth deep. On false, `stop` is where the refused bytes begin: a value with a bad header,
+// contents nested too deep, or what follows the single value.
 // NOLINTNEXTLINE(misc-no-recursion): the recursion is bounded by kMaxDerDepth.
-bool wellFormedDer(const unsigned char* bytes, std::size_t size, bool single, int depth)
-{
+bool wellFormedDer(const unsigned char* bytes, std::size_t size, bool single, int depth,
+                   const unsigned char*& stop)
+{
+    stop = bytes;
     if (depth > kMaxDerDepth) {
         return false;
     }
@@ -121,10 +147,11 @@
             return false;
         }
         if (constructed &&
-            !wellFormedDer(bytes + at + headerBytes, contentBytes, false, depth + 1)) {
+            !wellFormedDer(bytes + at + headerBytes, contentBytes, false, depth + 1, stop)) {
             return false;
         }
         at += headerBytes + contentBytes;
+        stop = bytes + at;
         if (single) {
             return at == size;
         }
@@ -190,6 +217,14 @@
 
 FrameReader::State FrameReader::fail(const char* why)
 {
+    if (traceEnabled()) {
+        // Header bytes only: no byte of a body is taken before the header has passed.
+        char hex[2 * kFrameHeaderBytes + 1] = "";
+        for (std::size_t i = 0; i < m_headerBytes; ++i) {
+            std::snprintf(hex + 2 * i, 3, "%02x", static_cast<unsigned>(m_header[i]));
+        }
+        std::fprintf(stderr, "rsaapi_wire: frame refused: %s, header so far %s\n", why, hex);
+    }
     m_error = why;
     m_state = State::invalid;
     return m_state;
@@ -275,6 +310,10 @@
     const bool fits = !buffer.WriteError() && length == buffer.DataLen();
     if (fits) {
         out.assign(buffer.DataPtr(), buffer.DataLen());
+    } else if (traceEnabled()) {
+        std::fprintf(stderr, "rsaapi_wire: encoding refused: %zu bytes, %zu kept, at most %zu\n",
+                     static_cast<std::size_t>(length), static_cast<std::size_t>(buffer.DataLen()),
+                     kMaxBodyBytes);
     }
     OPENSSL_cleanse(buffer.DataPtr(), buffer.DataLen());
     return fits;
@@ -282,8 +321,14 @@
 
 bool decodeMessage(const char* bytes, std::size_t size, AsnType& message)
 {
-    if (size == 0 || size > kMaxBodyBytes ||
-        !wellFormedDer(reinterpret_cast<const unsigned char*>(bytes), size, true, 0)) {
+    if (size == 0 || size > kMaxBodyBytes) {
+        traceRefusedMessage("empty or over kMaxBodyBytes", 0, size);
+        return false;
+    }
+    const unsigned char* const der = reinterpret_cast<const unsigned char*>(bytes);
+    const unsigned char* stop = der;
+    if (!wellFormedDer(der, size, true, 0, stop)) {
+        traceRefusedMessage("not one DER value", static_cast<std::size_t>(stop - der), size);
         return false;
     }
     AsnBuf buffer;
@@ -291,9 +336,14 @@
     buffer.InstallData(const_cast<char*>(bytes), size);
     AsnLen decoded = 0;
     if (!runDecoder(message, buffer, decoded)) {
-        return false;
-    }
-    return !buffer.ReadError() && decoded == size;
+        traceRefusedMessage("decoder stopped", static_cast<std::size_t>(decoded), size);
+        return false;
+    }
+    const bool whole = !buffer.ReadError() && decoded == size;
+    if (!whole) {
+        traceRefusedMessage("read error or wrong length", static_cast<std::size_t>(decoded), size);
+    }
+    return whole;
 }
 
 void wipe(std::string& bytes)
